In the "Course split" dialog, every redraw of the slot tree makes the user lose their place. Weeks they have collapsed open again, and the item they were on is no longer current, so working through a long event from the keyboard means finding the line again after each check box. While the dialog stays on the same event, collapsed weeks should stay collapsed, the current slot or week heading should stay current, and the scroll position should be kept. Moving to a different event should still start with all weeks open, now at the top with nothing current.

The cause is in how `redraw` treats `m_slots`. It calls `m_slots->clear()`, creates new heading and line items from `slotList()`, and finishes with `m_slots->expandAll()`. Clearing the tree deletes the item that was current, and nothing makes a replacement current. `expandAll()` then opens every heading, whatever the user had collapsed. Both losses happen on each redraw, and the handlers call `redraw` after nearly every action, including a check box change in this tree.

Take an event with slots in weeks 3, 3 and 4. The user collapses week 4 and unchecks the second slot of week 3. Under the present lines, the rebuilt tree has no current item and week 4 is open again. Under the new lines, the place read before the clear is `slot` 2, `week` 0 and `collapsed` {4}. After the rebuild, the line with `SlotRole` 2 is current and week 4 is closed. If the user toggles the heading of week 3 instead, the place is `slot` 0 and `week` 3, and that heading becomes current again.

I considered updating the check states in place rather than rebuilding the tree. That would preserve the place by itself, but headings and lines also have to change when the event or its slots change, so `redraw` would need two paths. Saving the place and restoring it leaves the single rebuild alone. Simply dropping `expandAll()` would not help either, because the headings are new items each time and carry no memory of which weeks were closed.

The place must not follow the user to another event, where the same slot number or week means something else. I therefore store the event on each heading under a new `EventRole`, next to `WeekRole`. `slotTreePlace` compares the first heading's value with the event about to be drawn. If the tree is still empty, or was drawn for a different event, it returns a default place: nothing current, scroll 0 and no collapsed weeks. This keeps the state in the items, as the other roles do, and the class needs no new member.

The current item is identified by its `SlotRole` and `WeekRole` values together. A slot line carries its index plus one and no week, while a heading carries its week and no slot number. The default pair 0 and 0 therefore matches no item, and the restore needs no separate flag for "nothing was current".

The order of the restore matters. Making an item current in a visible tree scrolls to it, and that scrolling opens the item's parent if it is closed. A current line can sit inside a collapsed week, so I set the current item while every heading is still open and only then close the remembered weeks. The scroll bar comes last, because both earlier steps can move it and closing weeks changes its range. Today nothing sets the scroll position explicitly, so where the view ends up is left to the widget.

A successful split shortens the slot list. If the dialog then stays on the same event, the saved slot number may belong to a different slot, or to none, in which case nothing becomes current. This affects only where the keyboard starts and no check state, so I accept it instead of identifying slots by week, day and bell. Collapsed weeks are matched by week number, so they still apply to whichever weeks remain, and a scroll value beyond the new range is clamped by the scroll bar.

A test should collapse one week, make a slot in another week current, toggle it and let the queued redraw run. It should then check that the same slot is current, the collapsed week is still closed and the toggled check state is right. A second case should make a line inside a collapsed week current and check that the week stays closed after `redraw`. A third should choose a different event and check that all its weeks are open and `currentItem()` is null. The dialog should be shown in these tests, because the scrolling that could reopen a week probably happens only in a visible tree.

@@ -21,7 +21,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace quivra {
@@ -31,6 +33,53 @@
 constexpr int SlotRole = Qt::UserRole + 1; // index + 1 of a slot line, 0 on a week heading
 // Holds the week number on a heading item; slotChanged reads it when SlotRole is 0.
 constexpr int WeekRole = Qt::UserRole + 2;
+constexpr int EventRole = Qt::UserRole + 3; // the event a week heading was drawn for
+
+// The user's place in the slot tree. The current item is known by its SlotRole and WeekRole
+// values: a line has only the first, a heading only the second, and 0, 0 matches no item.
+struct SlotTreePlace
+{
+    int slot = 0, week = 0, scroll = 0;
+    std::vector<int> collapsed; // weeks whose heading is closed
+};
+
+// Reads the place from the tree as last drawn. A tree that is empty or was drawn for another
+// event gives the default place: nothing current, scrolled to the top, every week open.
+SlotTreePlace slotTreePlace(const QTreeWidget *tree, CodeId event)
+{
+    SlotTreePlace place;
+    const QTreeWidgetItem *first = tree->topLevelItem(0);
+    if (!first || first->data(0, EventRole).toInt() != event)
+        return place;
+    if (const QTreeWidgetItem *item = tree->currentItem()) {
+        place.slot = item->data(0, SlotRole).toInt();
+        place.week = item->data(0, WeekRole).toInt();
+    }
+    place.scroll = tree->verticalScrollBar()->value();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (!tree->topLevelItem(i)->isExpanded())
+            place.collapsed.push_back(tree->topLevelItem(i)->data(0, WeekRole).toInt());
+    }
+    return place;
+}
+
+// Restores the place in a rebuilt tree whose headings are all open. Making an item current can
+// scroll the tree and open the item's week, so weeks are closed after that and the scroll bar is
+// set last.
+void restoreSlotTreePlace(QTreeWidget *tree, const SlotTreePlace &place)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, SlotRole).toInt() == place.slot &&
+            (*it)->data(0, WeekRole).toInt() == place.week)
+            tree->setCurrentItem(*it);
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const int week = tree->topLevelItem(i)->data(0, WeekRole).toInt();
+        if (std::ranges::find(place.collapsed, week) != place.collapsed.end())
+            tree->topLevelItem(i)->setExpanded(false);
+    }
+    tree->verticalScrollBar()->setValue(place.scroll);
+}
 
 // Rebuilds a list with one item per code and stores the CodeId under Qt::UserRole, where the Add
 // handler reads it back. When a predicate is given, the codes it accepts are shown in bold. An
@@ -256,6 +305,8 @@
     }
     m_events->setCurrentIndex(current);
 
+    // The place is read before the old items go and restored once the new ones are complete.
+    const SlotTreePlace place = slotTreePlace(m_slots, m_state.event());
     m_slots->clear();
     m_newSlots->clear();
     QTreeWidgetItem *heading = nullptr;
@@ -272,6 +323,7 @@
             font.setBold(true);
             heading->setFont(0, font);
             heading->setData(0, WeekRole, s.week);
+            heading->setData(0, EventRole, m_state.event());
             heading->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             headingWeek = s.week;
             // The heading is checked only when every slot of its week is kept. For example, weeks
@@ -294,6 +346,7 @@
             m_newSlots->addItem(toQString(m_state.weekHeading(s.week) + m_state.slotText(s)));
     }
     m_slots->expandAll();
+    restoreSlotTreePlace(m_slots, place);
     m_slots->setEnabled(m_state.slotsEnabled());
     m_slotLabel->setText(toQString(m_state.slotListLabel()));
     m_kept->setText(toQString(m_state.keptCounter()));
